When a user picks a file in the save dialog and it cannot be written, for example because the disk is full, they see the failure message and the save is then abandoned. They must start Save again, and the dialog forgets the folder, name and file type they had just chosen. After such a failure the save dialog should come back, starting from that choice, until a save succeeds or the user cancels. Cancelling still means nothing was saved, and the document keeps its old path. Saving to a path that is already given should still make a single attempt.

DoSave has two ways of getting a file name. Either the caller passes a path, or the path is empty and the save dialog supplies one. Both ways then meet at the same statement, which calls OnSaveDocument once and returns false if that call fails. For a path from the caller this is reasonable. For a name from the dialog it throws away a choice that the user has only just made.

The loss is visible in how the request is built. It starts from pathName_, or from a name made from title_ when there is no path. Neither of them changes when a write fails, because SetPathName runs only after success. The chosen path lives in newName, a local variable, so it is gone when DoSave returns. The next Save therefore opens the dialog with the same starting name as before, and the user has to find the folder again.

It matters most in SaveModified. There the Yes answer returns the result of DoFileSave, and false makes the caller abandon New, open or close. One badly chosen folder therefore cancels the whole operation. The user has to begin it again and answer the save question a second time, although all they needed was another place for the file.

I want the dialog to return after the failure message, and DoSave is the right place for that. It is the function that knows whether the name came from the dialog, and it still holds the result of that dialog. OnSaveDocument receives only a path, so it cannot tell a user's choice from a caller's argument. It is also virtual, and a derived document may override it, so putting the dialog there would make the behaviour depend on each override calling the base.

A retry in DoFileSave is the other candidate. It would only see the bool from DoSave, though, and false can mean a cancel as well as a failed write. Showing the dialog again after a cancel would be wrong. Any code that calls DoSave directly with an empty string would also miss the new behaviour.

So I split DoSave by the origin of the name. With a non-empty path it makes one attempt, as it does now, and returns false on failure. With an empty path it builds the request once and then loops: show the dialog, return false on a cancel or an empty path, try OnSaveDocument, and on success call SetPathName and return true. After a failure it updates the request and goes round again.

The update takes two values from the dialog result. The path becomes request.fileName, so the dialog starts from the folder and name the user picked. The filter index is carried over as well, because FileDialogRequest has a filterIndex that selects the filter shown at first. FileDialogResult defaults its own filterIndex to 0 while the request counts from 1, so I copy it only when it is greater than 0. Otherwise a dialog service that leaves the index unset would produce an invalid request.

Building the request takes up most of DoSave today, and inside a loop it would hide the control flow. I move it into a local helper, MakeSaveRequest, which takes the template, the path name and the title. A second small helper, FileNameFromTitle, makes the name from the title. The first request keeps the same title text, flags, filter, default extension and starting name. Both helpers can live in the unnamed namespace, so the class declaration does not change.

Take a document with an empty pathName_, the title "plan" and a template whose extension is "orvane". The first dialog starts with "plan.orvane". Suppose the user chooses "/mnt/full/plan.orvane" and OnSaveDocument fails. Under the present code DoSave returns false, and the next attempt starts from "plan.orvane" again. Under the new code a second dialog opens with "/mnt/full/plan.orvane" as its name. If the user then chooses "/home/plan.orvane" and the write succeeds, that path is stored, it is passed on for the recent-file list, and DoSave returns true.

Now take a document whose path is "/work/model.obj" with the same template. The extension does not match, so DoFileSave calls DoSave with an empty string, and the first dialog starts with "/work/model.obj" in both versions. If the user selects the second filter and picks "/work/locked/model.dat", and that write fails, the new request carries this path and filter index 2. If the user cancels at that point, DoSave returns false and pathName_ is still "/work/model.obj".

The loop needs a guaranteed way out. Every round shows the dialog, so the user can always cancel, and nothing is retried without a new answer from them. The fallback dialog service cancels every request, and the scripted one used in tests cancels when its script is empty, so neither can spin here. An override of OnSaveDocument might refuse for a reason that has nothing to do with the name. In that case the user sees the dialog once more and can cancel it.

I do not add a question such as "try another name?" between the message and the dialog. WriteDocumentFile already shows the reason for the failure, and the returning dialog asks the question by itself, with Cancel as the answer no. A further message box would only be one more click. The overwrite flag stays in the request, so choosing an existing file in a later round is confirmed in the same way as in the first.

One detail in the direct branch deserves care. DoFileSave passes pathName_ itself, and DoSave takes it by reference, while SetPathName assigns that same member. The present code works on a copy in newName, and I keep that copy so that a change to the member during the save cannot alter the name halfway through. A save in place that fails still returns false without opening a dialog. There the user chose nothing that could be lost.

A test should script two answers, the first in a folder that does not exist and the second in a good one. It should expect true, two requests, the first chosen path and filter index in the second request, and the second path as the document's path. Another should script one failing answer followed by a cancel, and expect false, one message, an unchanged path and a modified flag that is still set. A third should call DoSave with a failing path and expect false with no request at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the document base: path and title, the view list, and the New, open and save routes.
- * Saving runs DoFileSave, then DoSave (which asks for a name when there is none), then
- * OnSaveDocument and WriteDocumentFile, and calls SetPathName only after success. Opening reads
+ * Saving runs DoFileSave, then DoSave (which asks for a name when there is none, and asks again
+ * when the chosen file cannot be written), then OnSaveDocument and WriteDocumentFile, and calls
+ * SetPathName only after success. Opening reads
  * the file into Serialize through a loading archive after DeleteContents. Views and the document
  * point at each other, so AddView, RemoveView and the destructor keep both sides matching.
  */
@@ -35,8 +36,40 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// A file name made from a document's title; characters that would make it a path end it.
+// `extension` (no dot) is appended unless it is empty.
+std::string FileNameFromTitle(const std::string& title, const std::string& extension) {
+  std::string name = title.substr(0, title.find_first_of(":/\\"));
+  if (!extension.empty()) name += "." + extension;
+  return name;
+}
+
 void ReportOpenFailure(std::exception_ptr error) {
   ShowMessageBox(DocumentErrorMessage(error, false), MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The save dialog as it is shown at first. It starts from `pathName` or, when that is empty, from
+// a name made from `title`. `documentTemplate` may be null.
+FileDialogRequest MakeSaveRequest(const DocumentTemplate* documentTemplate,
+                                  const std::string& pathName, const std::string& title) {
+  FileDialogRequest request;
+  request.open = false;
+  request.title = kSaveFileTitle;
+  // The dialog asks before replacing a file and refuses folders that do not exist.
+  request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  request.filter = documentTemplate != nullptr ? documentTemplate->DialogFilter()
+                                               : std::string(kAllFilesFilterName) + "|*.*|";
+  if (documentTemplate != nullptr) request.defaultExtension = documentTemplate->DefaultExtension();
+  request.fileName =
+      pathName.empty() ? FileNameFromTitle(title, request.defaultExtension) : pathName;
+  return request;
+}
+
+// Makes the next showing of the dialog start from what the user chose in the last one.
+void StartFromChoice(FileDialogRequest& request, const FileDialogResult& chosen) {
+  request.fileName = chosen.path;
+  // 0 means that the dialog reported no filter; the request counts from 1.
+  if (chosen.filterIndex > 0) request.filterIndex = chosen.filterIndex;
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
   // Cancel, or any other answer, gives false so that the caller abandons New, open or close.
   switch (ShowMessageBox(FormatString1(kAskToSaveText, name), MessageButtons::YesNoCancel, MessageIcon::Question)) {
     case MessageAnswer::Yes:
+      // This may show the save dialog several times. It gives false once the user cancels the
+      // dialog, or when a save in place fails.
       return DoFileSave();
     case MessageAnswer::No:
       return true;
@@ -118,40 +153,35 @@
   // archive.
   const std::string extension = template_ != nullptr ? template_->DefaultExtension() : std::string();
   // With no template extension any path counts. For example, with extension "txt", "a.TXT" is
-  // saved in place, while "model.obj" leads to the dialog.
+  // saved in place, while "model.obj" leads to the dialog. Only a save through the dialog is
+  // offered again after a failed write; a failed save in place just gives false.
   const bool ownType = extension.empty() || EqualsNoCase(FileNameExtension(pathName_), extension);
   if (!pathName_.empty() && ownType && IsWritableExistingFile(pathName_)) return DoSave(pathName_);
   return DoSave(std::string());
 }
 
 bool Document::DoSave(const std::string& path) {
-  std::string newName = path;
-  if (newName.empty()) {
-    FileDialogRequest request;
-    request.open = false;
-    request.title = kSaveFileTitle;
-    // The dialog asks before replacing a file and refuses folders that do not exist.
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    request.filter = template_ != nullptr ? template_->DialogFilter()
-                                          : std::string(kAllFilesFilterName) + "|*.*|";
-    if (template_ != nullptr) request.defaultExtension = template_->DefaultExtension();
-    request.fileName = pathName_;
-    if (request.fileName.empty()) {
-      // A name made from the title; characters that would make it a path
-      // end it.
-      request.fileName = title_.substr(0, title_.find_first_of(":/\\"));
-      if (!request.defaultExtension.empty()) request.fileName += "." + request.defaultExtension;
-    }
+  // In both branches the path changes only after the write succeeds, so a failed save keeps the
+  // old name and recent-file list.
+  if (!path.empty()) {
+    // A copy, because `path` may be pathName_ itself.
+    const std::string newName = path;
+    if (!OnSaveDocument(newName)) return false;
+    SetPathName(newName, true);
+    return true;
+  }
+  FileDialogRequest request = MakeSaveRequest(template_, pathName_, title_);
+  // Every round shows the dialog, so the user can always leave the loop by cancelling.
+  while (true) {
     const FileDialogResult chosen = ShowFileDialog(request);
     // An empty path is treated as a cancel.
     if (chosen.code != IDOK || chosen.path.empty()) return false;
-    newName = chosen.path;
-  }
-  // The path changes only after the write succeeds, so a failed save keeps the old name and
-  // recent-file list.
-  if (!OnSaveDocument(newName)) return false;
-  SetPathName(newName, true);
-  return true;
+    if (OnSaveDocument(chosen.path)) {
+      SetPathName(chosen.path, true);
+      return true;
+    }
+    StartFromChoice(request, chosen);
+  }
 }
 
 bool Document::OnOpenDocument(const std::string& path) {
@@ -183,7 +213,8 @@
 }
 
 bool Document::OnSaveDocument(const std::string& path) {
-  // WriteDocumentFile shows its own failure message, so nothing more is reported here.
+  // WriteDocumentFile shows its own failure message, so nothing more is reported here. When the
+  // name came from the save dialog, DoSave shows the dialog again after that message.
   if (!WriteDocumentFile(path, *this)) return false;
   SetModifiedFlag(false);
   return true;
